The key polling tests mostly check the code a call returns, not what happens to keys that the call passes over. When several keys are held at once, a losing key could still move its level and the test would pass. The check that a reported digit sets only its own level covers just the digit 6. The call that opens the cover while digits are waiting should be pinned too: those digits must stay untouched in that call and come out, one per call, afterwards. Please cover these cases without loosening any existing check.

TheFirstKeyInPollingOrderWins presses a set of keys and makes one check, that getInput returns the code in the parameter. The code is only half of what a call does, because getInput also sets levels such as num_6, cover and lockButton. If getInput returned the right code but also acted on a losing key, this test would still pass. A controller or the panel reading the shared levels would then see an input that was never reported.

Take 9 and the down arrow held together, with INPUT_9 as the expected code. The present line compares the return value with 9 and stops there. If the call had also closed the cover on the way, cover would read CLOSED, which is 0, and nothing would fail. With the stronger test, the same input requires cover to be OPENED, which is 1, num_9 to be CLICKED, the other nine digit levels to be UNCLICKED, and key, lockButton and door to be at rest.

Each expected level can be derived from the code itself, so HeldTogether needs no extra fields. The key level is SENSED only for INPUT_KEY_SENSOR, cover is CLOSED only for INPUT_COVER_SENSOR_CLOSE, and lockButton is CLICKED only for INPUT_LOCK_BUTTON. The door is simpler still: the right arrow is last in the polling order, so it cannot win when another usable key is held with it, and the door must stay OPENED. This relies on the fixture starting with the cover and the door open, which is probably what init does, since each test begins from a fresh start.

The digit test has the right idea but a narrow input. It presses 6, walks the array of ten level pointers and expects only num_6 to be CLICKED. A wrong level for 0 or 9, the two ends of the range, would go unnoticed there. I want that walk for all ten digits, and I also need it in the other tests, so the array belongs in one helper at the top of the namespace. Copying the array into each test would work, but it would leave three lists of the same ten names to keep in step.

The helper takes an input code rather than a digit number. The digit codes are a contiguous range starting at INPUT_0, so comparing the code with INPUT_0 + digit picks the one level that should be CLICKED. An arrow's code matches none of the ten, so the helper then expects all of them at rest without a special marker value. One drawback is that a failure is reported at the helper's own line. The message therefore names both the level and the code, which is enough to tell which round of a loop failed.

In the digit loop the keyboard is set afresh each round, so the previous digit is no longer held. The level it set to CLICKED is another matter: setting up the script is not meant to release it. I call resetButton at the end of every round, so that a leftover CLICKED from digit 3 is not mistaken for a fault of digit 4. The digit 6 stays covered as one of the ten rounds.

The remaining edge is the call that changes whether digits are polled at all. With the cover closed, digits are skipped, but the down arrow opens the cover within that same call. I start with cover set to CLOSED and tap 0, 9 and down. The first call should return INPUT_COVER_SENSOR_OPEN, leave cover OPENED and leave all ten digit levels UNCLICKED. The next two calls should return INPUT_0 and then INPUT_9, because a key that has not been asked about keeps its tap. Using 0 and 9 exercises both ends of the digit range.

Taps are the right input there, not held keys. A held 0 would win every later call, so 9 would never come out, and a held key would also hide a lost mark. No production code has to change, because these expectations follow from the documented polling order and from the contract of platformKeyPressed, which answers for a press made since the key was last asked about.

@@ -12,6 +12,17 @@
 namespace {
 
 using KeyPolling = FreshSystem;
+
+// Checks the ten digit levels after a call that returned code: only the level of that digit may
+// read CLICKED. The code of any other input matches no digit, so all ten must then be at rest.
+void expectDigitLevelsAfter(int code)
+{
+    const int *const levels[10] = {&num_0, &num_1, &num_2, &num_3, &num_4, &num_5, &num_6, &num_7, &num_8, &num_9};
+    for (int digit = 0; digit < 10; digit++) {
+        EXPECT_EQ(*levels[digit], code == INPUT_0 + digit ? CLICKED : UNCLICKED)
+            << "num_" << digit << " after code " << code;
+    }
+}
 
 // All fourteen keys are tapped at once, so the calls must come out one per call in polling order.
 // That works only because a key that getInput does not query keeps its tap for the next call.
@@ -98,7 +109,15 @@
 {
     // Press, unlike tap, keeps the keys held through the call.
     keyboard(std::string("press ") + GetParam().keys);
-    EXPECT_EQ(getInput(), GetParam().code);
+    const int code = GetParam().code;
+    EXPECT_EQ(getInput(), code);
+    // The keys that lost must not have moved their levels. The right arrow is polled last, so it
+    // never wins against another key here and the door stays open.
+    expectDigitLevelsAfter(code);
+    EXPECT_EQ(key, code == INPUT_KEY_SENSOR ? SENSED : UNSENSED);
+    EXPECT_EQ(cover, code == INPUT_COVER_SENSOR_CLOSE ? CLOSED : OPENED);
+    EXPECT_EQ(lockButton, code == INPUT_LOCK_BUTTON ? CLICKED : UNCLICKED);
+    EXPECT_EQ(door, OPENED);
 }
 
 // Any digit beats every arrow, and the lower digit wins whatever its place in the string. Among
@@ -113,12 +132,12 @@
 
 TEST_F(KeyPolling, ADigitReportedSetsOnlyItsOwnLevelToClicked)
 {
-    keyboard("press 6");
-    EXPECT_EQ(getInput(), INPUT_6);
-    const int *const levels[10] = {&num_0, &num_1, &num_2, &num_3, &num_4, &num_5, &num_6, &num_7, &num_8, &num_9};
-    for (int digit = 0; digit < 10; digit++) {
-        // Only digit 6 was reported, so only num_6 may read CLICKED.
-        EXPECT_EQ(*levels[digit], digit == 6 ? CLICKED : UNCLICKED) << "num_" << digit;
+    for (int code = INPUT_0; code <= INPUT_9; code++) {
+        keyboard("press " + std::to_string(code - INPUT_0));
+        EXPECT_EQ(getInput(), code);
+        expectDigitLevelsAfter(code);
+        // Releases the level just set, so the next digit starts with all ten at rest.
+        resetButton();
     }
 }
 
@@ -141,6 +160,24 @@
     keyboard("press 1 left");
     EXPECT_EQ(getInput(), INPUT_KEY_SENSOR);
     EXPECT_EQ(num_1, UNCLICKED);
+}
+
+TEST_F(KeyPolling, TheCallThatOpensTheCoverLeavesTheWaitingDigitsForTheNextCalls)
+{
+    // The cover is still closed when the digits' turn comes, so the first call passes them over
+    // and takes the down arrow, although that same call opens the cover.
+    cover = CLOSED;
+    keyboard("tap 0 9 down");
+    EXPECT_EQ(getInput(), INPUT_COVER_SENSOR_OPEN);
+    EXPECT_EQ(cover, OPENED);
+    expectDigitLevelsAfter(INPUT_COVER_SENSOR_OPEN);
+
+    // Both digits kept their taps and come out one per call.
+    for (const int code : {INPUT_0, INPUT_9}) {
+        EXPECT_EQ(getInput(), code);
+        expectDigitLevelsAfter(code);
+        resetButton();
+    }
 }
 
 TEST_F(KeyPolling, AHeldKeyIsReportedAgainOnEveryCall)
